The default profile contents are partly described twice, and the copies have to be kept in step by hand. "&New" names each list it empties, so a list added to the profile later would silently carry the previous profile's data into the new one. The level of a default command is assigned apart from its name and tag, and the default channels are listed and then sorted again. State each of these defaults in one place, and have "&New" start from the start-up profile, keeping only the favourites, the current profile name and what the settings reset preserves. Today's results must stay the same.

NewProfileData does the data part of "&New", and its result is meant to match a freshly started program apart from a few things the user keeps. Today it reaches that state by a different route from the constructor. The constructor runs ResetSettings and the three Default functions on empty members, while NewProfileData runs the same calls and also empties everything else by name. The two agree only because somebody has listed every member correctly.

That list is long. A loop over seventeen QStringList pointers clears the plain lists, a second loop clears PhraseRes, WhiserRes and UserRes for indices 0 to 2, and Users and Modified have their own statements. The comment above the first loop has to explain which lists are absent from it and why. Nothing ties any of this to the members that tProfile declares, so a new member compiles without complaint even when it is forgotten here.

The consequence is easy to work out. Suppose a profile gains another QStringList and the user has three entries in it. With the present lines the three entries survive "&New", because no statement names that list, and they would probably be saved into the next profile. At start-up the same list is empty. As far as I can tell every present member is handled, so this is a weakness in the structure and not a wrong result today.

The direct answer is to let NewProfileData construct a tProfile, carry over what "&New" keeps, and assign the result to the current object. The question a maintainer has to answer then changes from what must be cleared to what must survive. The second list is much shorter, and forgetting something in it gives a clean default instead of stale data.

I considered keeping the loops and only adding a reminder beside the members, but a reminder is what the present comment already amounts to. Having the constructor call NewProfileData would not help either, because the clearing would still be spelled out by hand. Building a fresh object uses the one definition of start-up that already exists, and the program already assigns a temporary tProfile to an existing one in its tests, so the assignment is known to work for this type.

Three things have to be carried over. Favorite is the first, since the present loop deliberately leaves it out. CurrentProfile is the second: the present function never touches it, whereas a fresh object would set it to "None", so it must be copied explicitly. The opening comment of the file does not mention CurrentProfile among the differences from start-up, and I correct that while I am rewriting the description.

The settings record is the third and needs more care. The free ::ResetSettings leaves AwayMessage and DNDMessage as they are, and the record may hold bytes that no accessor touches. Taking the record of a fresh profile would therefore lose both reasons and could change those other bytes. I copy the current Settings into the fresh profile and run its ResetSettings on that copy, so the record passes through the same reset as today. That call also sets the actions to "None" a second time, which is harmless.

Take a profile with Modified true, one favourite, one macro, CurrentProfile "work" and an away message "lunch". Under the present lines "&New" gives Modified false, the favourite kept, MacroList empty, CurrentProfile still "work" and the away message still "lunch". Under the new lines the fresh object already has Modified false and an empty MacroList, and the other three values arrive through the copies. The results are equal.

The custom users need no special treatment. The fresh profile has an empty Users, and moving it into place destroys the old records just as Users.Clear() does now, so a pointer to an old record is no more valid afterwards than before. The assignment happens inside the existing tProfile object, which matters because the program passes that object around by reference. The std::move is what makes <utility> a direct need of this file.

DefaultCommands has a smaller version of the same problem. Each row holds a command and its tag, and the level comes from a second loop that appends "1" once per entry of CommandRes. The three lists are parallel, yet only two of their values can be read from the table. Giving one default command a different level would mean special-casing an index in that second loop.

I put the level into the row as a third string and append all three values in one pass. For "/ban", which is the row at index 5, the present code stores "/ban", "<ban>" and "1" at index 5 of CommandList, CommandRes and CommandLevel, and the new code stores the same three strings there. All 21 rows carry "1", so the stored lists do not change. The alternative of a shared constant for the level would save little, since a comment above the table can say that "1" means owners only. The three clear calls stay, because other parts of the program call DefaultCommands on profiles that may already hold commands.

One caution about the wider table is that a row written with only two strings still compiles, and its third element is then a null pointer. QLatin1String turns that into an empty level, so the lists would keep equal lengths but the level would be wrong. A check that every default level is "1" catches it.

DefaultChannels states its order twice, once by how the rows are written and once by a stable_sort that ignores case. The rows at both ends are already in that order: "Adventurers Wanted" precedes "Beginners Only", and "Town Square" precedes "Trading Post". Without the sort the result depends on the whole table being in order, so a comment now says that the rows must be kept that way, and a test should compare every neighbouring pair regardless of case. With the sort gone, nothing here needs <algorithm> any more.

Beyond that ordering check, a test should fill every list of a profile, add a custom user, set Modified, run NewProfileData and compare each member with a default-constructed tProfile. It should expect differences only in Favorite, CurrentProfile and the settings record's preserved parts. The added cost is one extra object and one extra settings reset per "&New", which is negligible for something a user triggers by hand. A small benefit is that the current profile stays untouched until the fresh one is fully built.

@@ -1,13 +1,13 @@
 /*
  * Builds the default contents of a profile: settings record, product actions, and the server,
- * channel and command lists. The constructor and NewProfileData both run ResetSettings,
- * DefaultServers, DefaultChannels and DefaultCommands. NewProfileData also clears the user list
- * and the other named lists, except Favorite, before those calls. A new profile therefore matches
- * start-up except for the favourites and the away and DND reasons that ::ResetSettings keeps.
+ * channel and command lists. The constructor runs ResetSettings, DefaultServers, DefaultChannels
+ * and DefaultCommands; NewProfileData constructs such a start-up profile and takes it over. A new
+ * profile therefore matches start-up except for the favourites, CurrentProfile, and what
+ * ::ResetSettings leaves alone in the settings record, such as the away and DND reasons.
  */
 #include "profile/Profile.h"
 
-#include <algorithm>
+#include <utility>
 
 // Indexed by ProductAction, so the order must match the enum. Each key ends with "=" because the
 // ".ext" reader matches keys with it included.
@@ -16,6 +16,7 @@
     "War2bneAction=", "Diablo2Action=", "BroodwarAction=",
 };
 
+// The start-up profile. NewProfileData builds one as well, so a default set here reaches both.
 tProfile::tProfile()
 {
     ResetSettings();
@@ -45,6 +46,8 @@
     };
 }
 
+// The rows are the final order: by name, regardless of case. Nothing sorts them afterwards, so a
+// channel added here goes in its place.
 void tProfile::DefaultChannels()
 {
     ChannelList = QStringList{
@@ -63,37 +66,34 @@
         QStringLiteral("Town Square"), QStringLiteral("Trading Post"),
         QStringLiteral("War2 Ladder Challenges"), QStringLiteral("Zerg Strategy"),
     };
-    // Orders the channels by name regardless of case; stable_sort keeps the listed order for names
-    // that compare equal.
-    std::stable_sort(ChannelList.begin(), ChannelList.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
 }
 
 void tProfile::DefaultCommands()
 {
-    static const char *const rows[][2] = {
-        {"/join", "<join>"},
-        {"/disconnect", "<disconnect>"},
-        {"/allevents", "<allevents>"},
-        {"/say", "<say>"},
-        {"/userjoin", "<userjoin>"},
-        {"/ban", "<ban>"},
-        {"/noban", "<noban>"},
-        {"/phrase", "<phrase>"},
-        {"/whisper", "<whisper>"},
-        {"/timers", "<timers>"},
-        {"/addowner", "<addowner>"},
-        {"/deleteowner", "<deleteowner>"},
-        {"/addmember", "<addmember>"},
-        {"/deletemember", "<deletemember>"},
-        {"/addban", "<addban>"},
-        {"/deleteban", "<deleteban>"},
-        {"/addnoban", "<addnoban>"},
-        {"/deletenoban", "<deletenoban>"},
-        {"/owners", "<owners>"},
-        {"/members", "<members>"},
-        {"/massmessage", "<messagemembers>"},
+    // Each row is one command: the slash command, the bracketed tag stored in CommandRes and the
+    // level stored in CommandLevel. Level "1" is owners only, as every default command is.
+    static const char *const rows[][3] = {
+        {"/join", "<join>", "1"},
+        {"/disconnect", "<disconnect>", "1"},
+        {"/allevents", "<allevents>", "1"},
+        {"/say", "<say>", "1"},
+        {"/userjoin", "<userjoin>", "1"},
+        {"/ban", "<ban>", "1"},
+        {"/noban", "<noban>", "1"},
+        {"/phrase", "<phrase>", "1"},
+        {"/whisper", "<whisper>", "1"},
+        {"/timers", "<timers>", "1"},
+        {"/addowner", "<addowner>", "1"},
+        {"/deleteowner", "<deleteowner>", "1"},
+        {"/addmember", "<addmember>", "1"},
+        {"/deletemember", "<deletemember>", "1"},
+        {"/addban", "<addban>", "1"},
+        {"/deleteban", "<deleteban>", "1"},
+        {"/addnoban", "<addnoban>", "1"},
+        {"/deletenoban", "<deletenoban>", "1"},
+        {"/owners", "<owners>", "1"},
+        {"/members", "<members>", "1"},
+        {"/massmessage", "<messagemembers>", "1"},
     };
     // The three lists are parallel: index i of CommandList, CommandRes and CommandLevel describes
     // one command, so all three are rebuilt together.
@@ -101,34 +101,21 @@
     CommandRes.clear();
     CommandLevel.clear();
     for (const auto &row : rows) {
-        // Each row pairs a slash command with the bracketed tag stored in CommandRes.
         CommandList.append(QLatin1String(row[0]));
         CommandRes.append(QLatin1String(row[1]));
+        CommandLevel.append(QLatin1String(row[2]));
     }
-    // Every default command is for owners only.
-    for (qsizetype i = 0; i < CommandRes.size(); ++i)
-        CommandLevel.append(QStringLiteral("1"));
 }
 
 void tProfile::NewProfileData()
 {
-    Modified = false;
-    ResetSettings();
-    Users.Clear();
-    // ServerList, ChannelList and the command lists are not in this loop because the Default calls
-    // below replace them.
-    for (QStringList *list : {&NameList, &PasswordList, &HomeList, &UserJoinList, &TimerList,
-                              &IntervalList, &BanList, &OwnerList, &MemberList, &NoBanList,
-                              &PhraseList, &WhisperList, &UserDef, &AccountList, &NumberList,
-                              &MacroList, &MacroKeys})
-        list->clear();
-    DefaultCommands();
-    // Clears the three numbered lists of each kind (indices 0..2, named 1..3).
-    for (int n = 0; n < 3; ++n) {
-        PhraseRes[size_t(n)].clear();
-        WhiserRes[size_t(n)].clear();
-        UserRes[size_t(n)].clear();
-    }
-    DefaultServers();
-    DefaultChannels();
+    // Only what "&New" keeps is named here; every other member takes its start-up value.
+    tProfile fresh;
+    fresh.Favorite = Favorite;
+    fresh.CurrentProfile = CurrentProfile;
+    // The current record is reset rather than replaced, because ::ResetSettings keeps the away and
+    // DND reasons.
+    fresh.Settings = Settings;
+    fresh.ResetSettings();
+    *this = std::move(fresh);
 }
